When no block can be mapped for a record, making the record fails at once, even if the program has installed a new handler that could free some memory. Records too large for the blocks go through the global operator new, which does ask that handler, so the two paths disagree. Carved records should give the handler its chance and try again, both one at a time and in a batch of individuals, including the batch's value buffers. With no handler installed, or one that gives up by throwing std::bad_alloc, failure must look as it does today.

The nothrow form of CRecord::operator new has two paths. A piece above MaxPieceBytes goes to ::operator new with std::nothrow, and the standard library's version of that calls the installed new handler and retries before it returns null. Any smaller piece goes to CRecordMemoryBlocks::CarveOne, and a null from there is returned directly. The carved path therefore never consults std::get_new_handler, although a handler that releases a cache might be exactly what lets the next block be mapped.

CreateMany has the same gap twice. It calls Carve once, constructs whatever it got, and throws std::bad_alloc if carved is less than count. Later it calls CRecordPropertyValues::AllocateMany once, and a std::bad_alloc from there deletes the whole batch. Both the line import and document loading make their individuals through this function, so one moment of shortage there probably costs the user the whole operation.

I want one small helper that follows the standard protocol: fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and return so that the caller tries again. Fetching it on every round matters, because a handler may uninstall itself or install another one when it has nothing left to give. Throwing from the helper suits all three callers. The nothrow operator already turns any std::exception into nullptr, and CreateMany already cleans up and rethrows. The alternative of falling back to ::operator new for a small record does not work, because CRecord::operator delete decides by size alone and would hand that memory to CRecordMemoryBlocks::Release.

In the batch, the carve becomes a loop over the individuals still to be made. Take a count of 4 where the first Carve delivers 3 pieces. Today carved is 3, the check 3 < 4 throws, and the three individuals are deleted. With the loop, made is 3, the handler runs, and the second Carve is asked for 1 piece, which becomes individuals[3]. If no handler is installed, the helper throws at that point, the same three individuals are deleted and the caller receives std::bad_alloc as before.

The value buffers need more care, because AllocateMany may have bound some of the values before it threw. Its contract is that the values not yet bound stay as they were, and freshly constructed values have a null Table(). So after the handler returns, I drop the values that already have a table and call AllocateMany for the rest, in their original order. If 4 values are wanted and 2 are bound when memory runs out, the second call receives the other 2 and the first 2 keep their buffers. Calling it again for all 4 would be simpler, but it would allocate the bound ones a second time while memory is short.

Cleanup has to widen with this. Carve now runs inside the try block and may run again after some individuals exist, so any exception from a later round would leak them if only std::bad_alloc were caught. Catching everything, deleting the first made individuals and rethrowing covers that, and the exception type reaches the caller unchanged. In the single-record path a handler's std::bad_alloc becomes null in the nothrow form, and the throwing form then throws its own std::bad_alloc, so callers of either form see the failure they already handle.

The handler runs on whichever thread is making the records, which is also how ::operator new behaves, so a handler in this program must already be safe for that. It is called after CarveOne or Carve has returned, so it should be able to release records itself. I still have to check that those functions no longer hold the blocks' lock at that point. A handler that returns forever without freeing anything loops forever, which is the standard's rule too.

A test should install a handler, make block mapping fail, and check that the handler is called and that creation succeeds once it has released memory. It should also check that a handler which uninstalls itself leads to null from CreateRecordOfType and to std::bad_alloc from CreateMany. For a batch that succeeds on a later try, every individual should be present and bound to the given table.

@@ -3,8 +3,39 @@
 #include "RecordMemoryBlocks.h"
 #include "RecordSet.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Gives the program's new handler its chance to free memory before another try, as ::operator new does. Throws
+// std::bad_alloc when none is installed; a handler that gives up throws it itself.
+void AskNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Allocates the buffers of new, unbound values, asking the new handler whenever memory is short. Values bound
+// before a try fell short keep their buffers; only the others are tried again.
+void AllocateNewValues(std::vector<CRecordPropertyValues*>& values, const CRecordPropertyTable* table)
+{
+    while (!values.empty()) {
+        try {
+            CRecordPropertyValues::AllocateMany(values.data(), int(values.size()), table);
+            return;
+        } catch (const std::bad_alloc&) {
+            AskNewHandler();
+        }
+        const auto isBound = [](const CRecordPropertyValues* one) { return one->Table() != nullptr; };
+        values.erase(std::remove_if(values.begin(), values.end(), isBound), values.end());
+    }
+}
+
+} // namespace
 
 void* CRecord::operator new(std::size_t bytes)
 {
@@ -19,7 +50,11 @@
     if (piece > CRecordMemoryBlocks::MaxPieceBytes)
         return ::operator new(bytes, std::nothrow);
     try {
-        return CRecordMemoryBlocks::CarveOne(CRecordMemoryBlocks::Records, piece);
+        for (;;) {
+            if (void* record = CRecordMemoryBlocks::CarveOne(CRecordMemoryBlocks::Records, piece))
+                return record;
+            AskNewHandler();
+        }
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -39,20 +74,24 @@
     constexpr std::size_t piece = CRecordMemoryBlocks::PieceBytes(sizeof(CRecordIndividual));
     static_assert(piece <= CRecordMemoryBlocks::MaxPieceBytes, "an individual is carved from the blocks");
     std::vector<quint8*> pieces(size_t(qMax(count, 0)));
-    const int carved = CRecordMemoryBlocks::Carve(CRecordMemoryBlocks::Records, piece, count, pieces.data());
-    // Each is given back by CRecord::operator delete, as one made by new.
-    for (int i = 0; i < carved; ++i)
-        individuals[i] = ::new (pieces[size_t(i)]) CRecordIndividual;
     std::vector<CRecordPropertyValues*> values;
+    int made = 0;
     try {
-        if (carved < count)
-            throw std::bad_alloc();
+        while (made < count) {
+            const int carved = CRecordMemoryBlocks::Carve(CRecordMemoryBlocks::Records, piece, count - made,
+                                                          pieces.data());
+            // Each is given back by CRecord::operator delete, as one made by new.
+            for (int i = 0; i < carved; ++i)
+                individuals[made++] = ::new (pieces[size_t(i)]) CRecordIndividual;
+            if (made < count)
+                AskNewHandler();
+        }
         values.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             values.push_back(&individuals[i]->PropertyValues());
-        CRecordPropertyValues::AllocateMany(values.data(), count, table);
-    } catch (const std::bad_alloc&) {
-        for (int i = 0; i < carved; ++i)
+        AllocateNewValues(values, table);
+    } catch (...) {
+        for (int i = 0; i < made; ++i)
             delete individuals[i];
         throw;
     }
